In the test for damaged message bundles, each case is a small function that overwrites a copy, so even a simple four-byte change takes several statements and the loop has to build the bad bundle itself. Make the table state each damaged bundle directly, so a reader can see at a glance what is wrong with it. The bundles checked and the expectations must stay the same.

Each `Case` in `DamagedBundlesAreRefused` holds a label and a function pointer named `damage`. The loop copies `good` into `bad`, calls `c.damage(bad)`, and then passes the result to `MlBundleCheck`. None of the five functions makes a decision: three overwrite bytes at a fixed position and two shorten the vector. The lambda signature is still repeated five times, and the count case needs four assignments to write one field. The damage is really data, but the table expresses it as code.

I want each case to hold the damaged bundle itself. A small helper, `WithBytes`, takes the bundle by value, writes the given bytes from an offset on and returns the copy, so `good` stays intact for the next row. The two shortened bundles need no helper, because the iterator constructor of `std::vector` already builds a prefix. The function pointer and the mutable `bad` then have no purpose, and the loop only checks `c.bundle`.

I also considered a helper that writes a 32-bit little-endian number. It would suit the count at 16, but the missing-mark case changes only the byte at 28, and a four-byte write there would also overwrite the text after the mark. The offset case likewise sets just two bytes. Writing a list of bytes covers all three cases exactly and keeps each damage as narrow as it is today. The cost is that the count remains spelled in byte order, so the comment giving its value as 0x7FFFFFFF has to stay beside it.

For the count case, the present lambda puts FF FF FF 7F at positions 16 to 19, and `WithBytes(good, 16, {0xFF, 0xFF, 0xFF, 0x7F})` produces the same bytes. Four times that count is 0x1FFFFFFFC, which does not fit in 32 bits, so the case still aims at a table size that wraps. For the case labelled "mark past the size", `b.resize(29)` keeps the bytes at 0 to 28, and the range from `good.begin()` to `good.begin() + 29` holds the same 29 bytes. The mark starts at 28, so its second byte remains outside. One small difference is that `resize` shrinks the vector but keeps its larger allocation, while the range constructor normally allocates only what it needs. That probably makes a stray read easier for a sanitizer to notice, and it does not alter what the check receives.

`WithBytes` does no bounds check of its own, just as the present indexing does none, so its comment says that the bytes must lie inside the bundle. The test should keep pinning down what it does now: for each of the five labels, `MlBundleCheck` returns false and the captured text contains "MlBundle". The capture still starts afresh in each round, so a message from one case cannot satisfy another. The labels and their order stay as they are, which keeps failure messages recognisable.

@@ -33,6 +33,14 @@
         out.push_back(unit);
     }
     return out;
+}
+
+// Returns a copy of the bundle with the bytes from the offset on replaced by the given ones, which
+// must lie inside the bundle. The size stays the same.
+std::vector<uint8_t> WithBytes(std::vector<uint8_t> bundle, size_t offset,
+                               std::initializer_list<uint8_t> bytes) {
+    for (uint8_t byte : bytes) bundle[offset++] = byte;
+    return bundle;
 }
 
 TEST(MlBundle, EntriesAtOddOffsetsPrintIntoTheGrid) {
@@ -72,32 +80,20 @@
     const std::vector<uint8_t> good = testsupport::MakeMbun({u"one", u"two"}, 0);
     struct Case {
         const char* what;
-        void (*damage)(std::vector<uint8_t>&);
+        std::vector<uint8_t> bundle;
     };
     const Case cases[] = {
-        {"count past the size",
-         [](std::vector<uint8_t>& b) {
-             // Little-endian 0x7FFFFFFF: the largest positive int32_t, whose table size in bytes
-             // no longer fits in 32 bits.
-             b[16] = 0xFF;
-             b[17] = 0xFF;
-             b[18] = 0xFF;
-             b[19] = 0x7F;
-         }},
-        {"offset past the size",
-         [](std::vector<uint8_t>& b) {
-             b[24] = 0xF0;
-             b[25] = 0xFF;
-         }},
-        {"no mark", [](std::vector<uint8_t>& b) { b[28] = 0; }},
-        {"mark past the size", [](std::vector<uint8_t>& b) { b.resize(29); }},
-        {"shorter than the header", [](std::vector<uint8_t>& b) { b.resize(12); }},
+        // Little-endian 0x7FFFFFFF: the largest positive int32_t, whose table size in bytes no
+        // longer fits in 32 bits.
+        {"count past the size", WithBytes(good, 16, {0xFF, 0xFF, 0xFF, 0x7F})},
+        {"offset past the size", WithBytes(good, 24, {0xF0, 0xFF})},
+        {"no mark", WithBytes(good, 28, {0})},
+        {"mark past the size", std::vector<uint8_t>(good.begin(), good.begin() + 29)},
+        {"shorter than the header", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bad = good;
-        c.damage(bad);
         testsupport::PrintCapture capture;
-        EXPECT_FALSE(MlBundleCheck(bad.data(), bad.size())) << c.what;
+        EXPECT_FALSE(MlBundleCheck(c.bundle.data(), c.bundle.size())) << c.what;
         EXPECT_NE(capture.Text().find("MlBundle"), std::string::npos) << c.what;
     }
 }
